DrawGuidesAndVolumeBars spells out the guide line twice and the volume bar twice, with little differing beyond the price, bar number and colour. Adjusting one copy and missing the other would make them disagree. State each shape once, and keep the drawing and the stored MQ unchanged.

The function turns TQ and MQ into screen heights with the same formula, tests both against the same bounds, 30 and 286, and draws both as broken lines from 50 to 548. Only the price and the colour differ, 15 for TQ and 9 for MQ. The volume bars repeat themselves in the same way: the loop fills bars 51 to 150 in colour 8, and the VOL3 branch writes the same FilledBox call again for bar 150 in colour 15. That second box must cover the first exactly, so a change of width or scaling made in only one copy would leave part of the old bar showing.

I use two local lambdas, guide and volumeBar, because both shapes need the sink and the chart state that are already in scope, and nothing outside this function needs them. Choosing colour 15 for bar 150 inside the loop would be shorter, but it would drop one FilledBox call when VOL3 exceeds 3. A sink that records calls would notice that, so the repaint stays a separate call after the loop.

MQ needs care. It is replaced by its screen height even when that height is outside the bounds and no line is drawn. So guide returns the height in every case, and ymq takes that result before MQ is overwritten. The height of TQ is not needed afterwards, so that return value is ignored. The formula keeps its form and stays without truncation, and the comparisons stay strict.

With GMINI 1000 and PX 0.5, a TQ of 1256 gives 286 - 128 = 158 and a line in colour 15, both in the present code and through guide. An MQ of 1000 gives exactly 286, so no line appears, yet MQ becomes 286 in both forms. For the bars, a volume of 160 with KFD 0.25 puts the top at 365 - 40 = 325; with VOL3 at 4, bar 150 is filled in 8 and then in 15 over the same rectangle, while VOL3 at 3 leaves only the first fill. A test with a recording sink should pin down the order and arguments of these calls, and the value of MQ when its line is not drawn.

@@ -93,24 +93,24 @@
 
 void DrawGuidesAndVolumeBars(ChartState& c, const ChartInputs& in) {
     ChartSink& s = *c.sink;
-    const float ytq = 286 * YC - (c.TQ - c.GMINI) * c.PX;
-    if (ytq > 30 * YC && ytq < 286 * YC)
-        s.Line(Dev(50 * XC), Dev(ytq), Dev(548 * XC), Dev(ytq), 15, LineStyle::Broken);
-    const float ymq = 286 * YC - (c.MQ - c.GMINI) * c.PX;
-    if (ymq > 30 * YC && ymq < 286 * YC)
-        s.Line(Dev(50 * XC), Dev(ymq), Dev(548 * XC), Dev(ymq), 9, LineStyle::Broken);
+    auto guide = [&](float price, int colour) {
+        const float y = 286 * YC - (price - c.GMINI) * c.PX;
+        if (y > 30 * YC && y < 286 * YC)
+            s.Line(Dev(50 * XC), Dev(y), Dev(548 * XC), Dev(y), colour, LineStyle::Broken);
+        return y;
+    };
+    guide(c.TQ, 15);
+    const float ymq = guide(c.MQ, 9);
     // Replaces the price read above, so another call needs MQ set to a price again.
     c.MQ = ymq;
     const float base = 365 * YC;
-    for (int I = 51; I <= 150; ++I) {
+    auto volumeBar = [&](int I, int colour) {
         const float x = BarX(I);
-        s.FilledBox(Dev(x), Dev(base), Dev(x + 2), Dev(base - Int(c.bars.D[I] * c.KFD)), 8);
-    }
+        s.FilledBox(Dev(x), Dev(base), Dev(x + 2), Dev(base - Int(c.bars.D[I] * c.KFD)), colour);
+    };
+    for (int I = 51; I <= 150; ++I) volumeBar(I, 8);
     // VOL3 is already truncated, so a ratio of 3.9 stays plain and 4 repaints the newest bar.
-    if (in.VOL3 > 3) {
-        const float x = BarX(150);
-        s.FilledBox(Dev(x), Dev(base), Dev(x + 2), Dev(base - Int(c.bars.D[150] * c.KFD)), 15);
-    }
+    if (in.VOL3 > 3) volumeBar(150, 15);
     DrawChartGrid(c);
 }
 
